The upload batch fuzz target builds and trims only once per input, so whatever follows the first head of the cache is never read as a head itself. An input that opens with one junk line spends its whole run on that line, and a cache that has already been trimmed is never built from again. Please have the target keep taking heads off the same cache until it is empty, with the existing checks applied to each one. The work per input must stay bounded so that fuzzing remains fast.

The target writes the input as quorveld.dat, builds one batch from its head, trims that head, compares the file with `cache.substr(headSize)` and returns. The second build into `again` starts from the same bytes, so it tests repeatability and not progress. Nothing builds from a cache that `TrimCache` has produced, although that is the normal state of the file in the service: after each accepted box-day the cache is trimmed, and the next upload starts from what remains.

The gap is widest for inputs that begin badly. The file's opening comment says that an empty batch covers exactly the first line, so one unusable line at the front uses up the entire run. Mutated inputs probably start with such a line often, and any well-formed records behind it then get no batch of their own. The fuzzer has to repair the front of the input before it learns anything from the rest.

I want the build, the checks and the trim to repeat on what is left. The existing checks are already stated for an arbitrary cache, and the tail after a trim is just another cache, so they hold for later heads without being weakened or reworded. The sizes in the messages then refer to the remaining cache, which also hints at how far a failing run had got.

The simplest form would be a loop around the present body, but that indents every check by one more level and mixes the setup with the per-head work. I prefer to move the per-head part into a helper, `TakeHead`, which receives the folder, the settings, the file system, the store and the expected cache text, and returns the number of bytes covered. The fuzzer entry point keeps the setup and the loop. Inside the helper, the trim call has to use the `files` parameter, because `fake` now belongs to the entry point.

The loop keeps one `LocalStore` for all heads instead of constructing a new one each time. The service also holds a single store across its uploads, so reuse is the realistic arrangement, and it would expose state carried over from before a trim. It should be safe, because the present code already builds twice through one store and checks that the cache is closed after the first build.

The expected text has to follow the file. `cache` therefore becomes a non-const string in the entry point, and each pass erases the returned number of bytes from its front. That matches the tail `TakeHead` has just compared with the file, so the text for the next pass is known to be what quorveld.dat holds, and reading the file again to obtain it would add nothing.

Unbounded draining would be costly. Each pass performs two builds, a trim and several reads of the file, and an input made of line feeds could ask for a pass per byte. I cap it with `kMaxHeads` at 16, which is enough to get past a run of junk lines and through several box-days while keeping the cost of one input small. The cap also ends the loop if a head count of 0 ever came back for a non-empty cache, although the line-end check should stop the run before that matters. An empty input must still get its single pass, as it does today, so the loop tests its condition at the end.

Take the six-byte input "x\ny\nz\n", assuming that none of these lines is a usable record. Today the target builds an empty batch, trims 2 bytes, confirms that "y\nz\n" is left and stops. With the loop it makes three passes over caches of 6, 4 and 2 bytes and ends with an empty file. For 40 bare line feeds, if each gives an empty batch, today's run trims 1 byte, while the new run makes 16 passes, trims 16 bytes and leaves 24. Those leftovers are harmless, since the next input overwrites quorveld.dat before anything reads it.

The opening comment has to say that its properties now hold for every head taken, and where the run stops. This is itself test code, so it needs no separate test. Useful seeds for a corpus would be a junk line followed by valid records, two box-days in a row, and a last line without a line feed, because those inputs reach the later passes directly.

@@ -1,5 +1,6 @@
 // The cache file as found on disk: the input is written as quorveld.dat, then
-// BuildUploadBatch and TrimCache run over it.
+// BuildUploadBatch and TrimCache run over it head after head, as repeated uploads do, until
+// the cache is empty or kMaxHeads heads are gone. These hold for every head taken:
 // The head count ends at a line end inside the file (or at its end), building leaves the file
 // as it was, a batch is either all zero or 406 hex digits, an empty batch covers exactly
 // the first line, and the trimmed file is exactly the tail after the head count.
@@ -17,6 +18,10 @@
 
 using quorvel::UploadBatch;
 using quorvel::testing::TempDir;
+
+// Heads taken from one input. Each costs several passes over the file, and an input of bare
+// line feeds could otherwise ask for one per byte.
+constexpr int kMaxHeads = 16;
 
 std::size_t FirstLineLength(const std::string& cache) {
   const std::size_t end = cache.find('\n');
@@ -36,18 +41,11 @@
              "batch date '%s'", text.substr(14, 8).c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TempDir dir;
-  const std::string cache(reinterpret_cast<const char*>(data), size);
-  dir.Write("quorveld.dat", cache);
-
-  quorvel::testing::FakePlatform fake;
-  quorvel::Settings settings;
-  settings.LocalDir = dir.ServicePath();
-  quorvel::LocalStore store(settings, *fake.files);
-
+// Builds the batch at the head of `cache`, which is what quorveld.dat holds, and trims that
+// head away; returns the number of bytes it covered.
+std::size_t TakeHead(const TempDir& dir, const quorvel::Settings& settings,
+                     quorvel::FileSystem& files, quorvel::LocalStore& store,
+                     const std::string& cache) {
   UploadBatch batch;
   const std::int64_t head = quorvel::BuildUploadBatch(store, batch);
   FUZZ_CHECK(!store.IsCacheOpen(), "cache left open");
@@ -66,9 +64,30 @@
   FUZZ_CHECK(quorvel::BuildUploadBatch(store, again) == head && again.text == batch.text,
              "a second build differs");
 
-  FUZZ_CHECK(quorvel::TrimCache(settings, *fake.files, head), "trim of %zu bytes failed", headSize);
+  FUZZ_CHECK(quorvel::TrimCache(settings, files, head), "trim of %zu bytes failed", headSize);
   FUZZ_CHECK(dir.Read("quorveld.dat") == cache.substr(headSize),
              "trimmed cache is not the tail after %zu bytes", headSize);
   FUZZ_CHECK(!std::filesystem::exists(dir.File("quorveld.lst")), "list file left behind");
+  return headSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const TempDir dir;
+  std::string cache(reinterpret_cast<const char*>(data), size);
+  dir.Write("quorveld.dat", cache);
+
+  quorvel::testing::FakePlatform fake;
+  quorvel::Settings settings;
+  settings.LocalDir = dir.ServicePath();
+  quorvel::LocalStore store(settings, *fake.files);
+
+  // An empty input still gets its one pass.
+  int heads = 0;
+  do {
+    cache.erase(0, TakeHead(dir, settings, *fake.files, store, cache));
+    ++heads;
+  } while (!cache.empty() && heads < kMaxHeads);
   return 0;
 }
